The advanced filter tests switch the two recursion boxes off only together, so a mix-up between inclusion and exclusion recursion would go unnoticed. Nothing checks the unrar line with the boxes off, or a filter with just one of its two mask lists filled. Please cover these combinations for both the 7z and unrar grammars, because they are ordinary choices in the advanced filters window.

The present check with recursion off expects ` "-x!A" "-x!B" -r- --  "C"` from `AppendSevenZipFilters`. Two settings shape that text: `recurseExclude` selects `-xr!` or `-x!` for each exclusion, and `recurseInclude` presumably selects ` -r` or ` -r-`. Here `recurseInclude` is false, and the `-x!` prefix shows that exclusion recursion is off too. With both boxes in the same state, an implementation that read each flag in the other's place would produce exactly the same line, so the check cannot tell the two flags apart.

Setting one box at a time separates them. With include `C`, exclude `A`, `recurseInclude` true and `recurseExclude` false, the 7z part must be ` "-x!A" -r --  "C"`. Swapped flags would give ` "-xr!A" -r- --  "C"`, which fails. The mirrored case expects ` "-xr!A" -r- --  "C"`. I want both, because together they show that each flag affects its own switch and leaves the other one alone.

The unrar grammar has no counterpart to these switches: its exclusions are always `-x` plus the mask, and the filters are documented without any recursion switch. The existing sequence already holds a `filters` object with recursion off, so the cheapest check is to build the unrar line from that same object right there and expect ` "-xA" "-xB" --  "C"`. The one-box cases also carry an unrar expectation, ` "-xA" --  "C"` in both, so a recursion flag that leaked into that grammar would show up.

The other gap is a filter with only one list filled. An exclusion alone must still end in the catch-all, so `A` gives ` "-xr!A" -r -- *` for 7z and ` "-xA" -- *` for unrar. An inclusion alone must emit no exclusion switch, so `C` and `D` on two lines give ` -r --  "C" "D"` and ` --  "C" "D"`. The two spaces after `--` are deliberate: the separator ends with a space and each quoted name starts with one, which the existing expectation for `C` already shows. Using two inclusion masks also pins their order and the space between them.

I prefer a table in a new test over lengthening the existing sequence, where each later step on `filters` inherits the flags and masks set before it. Every row builds a fresh `AdvancedFilters`, sets `active`, both lists and both boxes, and runs both grammars, so a row can be read without tracing earlier state. I start each line with a short command such as `7z l a.7z`, because these functions append to a command line and should preserve what is already there. The failure message includes the masks and the two flags, since two rows share the same masks. These are additional expectations of the documented behaviour, so the filter code itself needs no change.

@@ -63,6 +63,9 @@
     line.clear();
     AppendSevenZipFilters(line, filters);
     EXPECT_EQ(line, " \"-x!A\" \"-x!B\" -r- --  \"C\"");
+    line.clear();
+    AppendRarFilters(line, filters);
+    EXPECT_EQ(line, " \"-xA\" \"-xB\" --  \"C\""); // the boxes have no switch in unrar grammar
 
     AdvancedFilters empty;
     empty.active = true;
@@ -81,4 +84,38 @@
     EXPECT_EQ(RarExcludeSwitches(blanks), " \"-x   \"");
 }
 
+TEST(FilterSwitches, AdvancedFilterSettingsAreIndependent) {
+    struct Case {
+        const char* include;
+        const char* exclude;
+        bool recurseInclude;
+        bool recurseExclude;
+        const char* sevenZip;
+        const char* rar;
+    } cases[] = {
+        // One recursion box at a time.
+        {"C", "A", true, false, " \"-x!A\" -r --  \"C\"", " \"-xA\" --  \"C\""},
+        {"C", "A", false, true, " \"-xr!A\" -r- --  \"C\"", " \"-xA\" --  \"C\""},
+        // One mask list at a time.
+        {"", "A", true, true, " \"-xr!A\" -r -- *", " \"-xA\" -- *"},
+        {"C\nD\n", "", true, true, " -r --  \"C\" \"D\"", " --  \"C\" \"D\""},
+    };
+    for (const Case& c : cases) {
+        AdvancedFilters filters;
+        filters.active = true;
+        filters.includeMasks = c.include;
+        filters.excludeMasks = c.exclude;
+        filters.recurseInclude = c.recurseInclude;
+        filters.recurseExclude = c.recurseExclude;
+        std::string sevenZip = "7z l a.7z";
+        AppendSevenZipFilters(sevenZip, filters);
+        EXPECT_EQ(sevenZip, std::string("7z l a.7z") + c.sevenZip)
+            << c.include << c.exclude << c.recurseInclude << c.recurseExclude;
+        std::string rar = "unrar lt a.rar";
+        AppendRarFilters(rar, filters);
+        EXPECT_EQ(rar, std::string("unrar lt a.rar") + c.rar)
+            << c.include << c.exclude << c.recurseInclude << c.recurseExclude;
+    }
+}
+
 } // namespace filter_switches_tests
